Sharing a picture fails every time when the pictures folder lies on a file system without hard links, such as a FAT or exFAT stick. The copy is written in full, then thrown away, and the logged reason speaks of "no free name" although the folder may be empty. Sharing should work there too: the picture ends up under the first free "Zelq drawing N" name, pictures already in the folder are left alone, and no temporary file stays behind after a successful share. Folders on file systems with hard links should behave as they do today.

WriteFresh writes the whole picture to a `.zelq-share-XXXXXX` file in the target folder, flushes it, and then calls `link` to put it under the first free "Zelq drawing N" name. `link` is a good choice where it works, because it fails with EEXIST when the name is taken, so testing and claiming the name are one step. The weakness is that `link` is the only way a finished copy can get its name.

FAT and exFAT have no hard links, and some network and FUSE file systems do not offer them either. On Linux `link` then usually fails with EPERM, and sometimes with EOPNOTSUPP or ENOSYS. The loop treats every error except EEXIST as final, so it breaks at the first free number, sets the failure and unlinks the temporary file. At that point the bytes are already safely on the disk, and only the naming step is missing.

Take an empty pictures folder at /media/stick/pictures on a FAT stick. Under the present lines `mkstemp` succeeds, the write and `fsync` succeed, `link` to "Zelq drawing 1.png" gives EPERM, and the result is an empty path with the reason "no free name in /media/stick/pictures (Operation not permitted)". Trying again cannot help, since the same call fails the same way. The caller in ScreenshotMakerScript.cpp discards the returned path, so the user probably gets no picture and no hint outside the log.

A plain `rename` works on these file systems, but it silently replaces an existing file, which the comment above WriteFresh rules out. Checking for existence before the `rename` would leave a gap in which another program could take the name. I therefore claim the name first with `open` and `O_CREAT | O_EXCL`, which fails with EEXIST just as `link` does, and then rename the finished copy over the empty file that this call has just made. Two programs that both claim names this way cannot get the same number.

`renameat2` with RENAME_NOREPLACE would do this in a single call, but it is specific to Linux, depends on the C library, and is itself refused by some file systems. The calls around this code are ordinary POSIX, and I prefer to stay with those. The price is a short moment in which the final name belongs to an empty file. A crash exactly then would leave that empty file behind, and a program that deletes it and puts its own file there in the same moment would lose that file. I accept this for file systems where sharing does not work at all today, and I keep `link` as the first attempt so that the others do not pay for it.

The fallback should run only for errors that mean hard links are unavailable, so I test for EPERM, EOPNOTSUPP and ENOSYS by name. Something like ENOSPC or EIO from `link` still ends the search with its own reason. EEXIST also goes straight back to the loop, which moves on to the next number. If EPERM has some other cause, the exclusive `open` or the `rename` either succeeds, which is what the user wants, or returns its own errno.

The naming step becomes a small helper, GiveName, which returns 0 or an errno value. Returning the error matters because cleanup calls can overwrite `errno`: when the `rename` fails, the helper has to unlink the empty file it made, and the reason must survive that. The loop then continues only while the error is EEXIST, and the failure text formats the returned value. The wording of that text stays as it is, and running out of numbers still reports EEXIST.

Cleanup needs care on each way out. After a successful `link` the temporary name is unlinked, as now, while after a successful `rename` it no longer exists. After any failure the temporary file is still there, and WriteFresh unlinks it once after the loop. The placeholder is removed if the `rename` fails, because otherwise an empty "Zelq drawing 1.png" would look like a picture and use up a number. The 0644 mode is set on the temporary file before it gets its name, so the renamed copy carries it wherever the file system stores modes.

On a file system with hard links, with "Zelq drawing 1.png" and "Zelq drawing 2.png" present, the present lines get EEXIST twice and return "Zelq drawing 3.png"; the new lines do the same and never reach the fallback. On the FAT stick with only number 1 taken, `link` answers EEXIST for 1 and EPERM for 2, so the copy is claimed and renamed as "Zelq drawing 2.png". The comments about linking also have to change, because the temporary file must now share a file system with the target for the sake of `rename` as well.

The existing tests already create "Zelq drawing 1.png" before sharing and walk through the pictures folder, so they exercise the ordinary route. A test of the fallback needs a folder without hard links, for example a mounted FAT image handed to SetPicturesFolderForTests, and should be skipped where none is available. It should pin down that the copy has the source's bytes, that an existing number 1 keeps its content, and that no `.zelq-share-` file or empty picture remains.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -86,7 +87,34 @@
     return {};
 }
 
-// Writes all of `bytes` to a temporary file in `folder`, then links it under the first free name
+// Moves the finished copy `temp` to `target` unless that name is taken. Returns 0 when `temp` has
+// become `target`, otherwise the errno of the failure, with `temp` still in place. EEXIST means
+// that the name is taken.
+int GiveName(const std::string& temp, const std::filesystem::path& target) {
+    // link fails when the name exists, so testing and claiming a name are one step.
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    // FAT, exFAT and some network file systems have no hard links and answer with one of these.
+    // Any other error, a taken name included, goes back to the caller.
+    const bool noLinks = linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+    if (!noLinks) return linkError;
+    // rename alone would replace a file of that name. With O_EXCL open fails when the name exists,
+    // so an empty file claims the name first.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    // The file replaced here is the empty one made above.
+    if (std::rename(temp.c_str(), target.c_str()) == 0) return 0;
+    const int renameError = errno;
+    // Left behind, the empty file would look like a picture and use up its number.
+    ::unlink(target.c_str());
+    return renameError;
+}
+
+// Writes all of `bytes` to a temporary file in `folder`, then gives it the first free name
 // "Zelq drawing N<ext>": a file of that name is never replaced. Returns the new path or what failed.
 std::filesystem::path WriteFresh(const std::filesystem::path& folder, const std::string& ext, const std::vector<char>& bytes,
                                  std::string& failure) {
@@ -94,8 +122,8 @@
     // An error here is not reported on its own: without the folder, mkstemp fails next and gives
     // the reason.
     std::filesystem::create_directories(folder, ec);
-    // The temporary file must be in the target folder because a hard link cannot cross file
-    // systems. mkstemp fills in the X characters in place.
+    // The temporary file must be in the target folder because neither a hard link nor a rename can
+    // cross file systems. mkstemp fills in the X characters in place.
     std::string temp = (folder / ".zelq-share-XXXXXX").string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
@@ -111,7 +139,7 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    // Flushed before it is linked, so the final name never appears on a copy whose write or flush
+    // Flushed before it gets its name, so the final name never goes to a copy whose write or flush
     // failed.
     const bool written = done == bytes.size() && ::fsync(fd) == 0;
     ::fchmod(fd, 0644);
@@ -122,19 +150,15 @@
         failure = fmt::format("cannot write {}", temp);
         return {};
     }
-    for (int n = 1; n < 100000; ++n) {
+    // Only a taken name is worth another number; other errors end the search. With 1 and 2 taken,
+    // the copy becomes 3, and two programs at once cannot get the same number.
+    int error = EEXIST;
+    for (int n = 1; n < 100000 && error == EEXIST; ++n) {
         const auto target = folder / fmt::format("Zelq drawing {}{}", n, ext);
-        // link fails when the name exists, so testing and claiming a name are one step. With 1 and
-        // 2 taken, the copy becomes 3, and two programs at once cannot get the same number.
-        if (::link(temp.c_str(), target.c_str()) == 0) {
-            ::unlink(temp.c_str());
-            return target;
-        }
-        // Only a taken name is worth another number. Other errors end the search, and the message
-        // below reads errno before unlink can change it.
-        if (errno != EEXIST) break;
-    }
-    failure = fmt::format("no free name in {} ({})", folder.string(), std::strerror(errno));
+        error = GiveName(temp, target);
+        if (error == 0) return target;
+    }
+    failure = fmt::format("no free name in {} ({})", folder.string(), std::strerror(error));
     ::unlink(temp.c_str());
     return {};
 }
